A level result can outlive its level. If a level starts while a result is still pending, the gameplay panel disappears and the result panel opens over the new level; a result panel already open stays open. Likewise, a complete and a fail in one level leave both panels open. A level start should clear old results, and the latest result should replace the earlier one.

OnLevelStart only activates gamePlayPanel. It ignores a ResultSequence that may still be waiting and a result panel that is already open. ResultSequence has the matching gap at its end: it activates the panel it was given without looking at the other result panel. The three panels are meant to take turns, but the code only enforces the handover from gameplay to a result. GameManager's entry points are called through bindings, and nothing in these handlers assumes that the events arrive in a tidy order.

Suppose level complete is raised at 0 s and level start at 0.8 s. Today the sequence wakes at 1 s and hides gamePlayPanel, then at 1.5 s it shows levelCompletePanel, so the player is in a running level with no gameplay HUD and a result on top. With the change, the start at 0.8 s ends the sequence, and gamePlayPanel stays active past 1.5 s. Now suppose complete is raised at 0 s and fail at 1 s, with no start between them. Today levelCompletePanel appears at 1.5 s and levelFailPanel joins it at 2.5 s, and both stay active. With the change, levelCompletePanel is hidden at 2.5 s just before levelFailPanel is shown.

To cancel the pending result I call StopAllSequences in OnLevelStart. The handlers for complete and fail start their sequences without keeping the handle, and storing one would need a new member in the class declaration. StopAllSequences only affects sequences owned by this component, and ResultSequence is probably the only kind it runs; that is worth checking before relying on it. Calling StopAllSequences from inside ResultSequence to drop an older result is less attractive, because the running sequence would be stopping itself. Hiding the other panel at the moment of display avoids that, and it also handles an earlier result that has already finished its waits.

Both places need the same hiding step, so a small file-local helper takes the panel to keep, or null for a level start. Comparing against that panel also keeps the result visible if both references point to the same object. Empty references are skipped, as they are today. In ResultSequence the hiding happens only when the new panel still resolves; otherwise a missing fail panel would take the complete panel away and leave the screen with no result. I let the later event win because that matches how the manager already follows events as they are reported. The timing of a single result does not change: gameplay goes at 1 s and the result comes at 1.5 s.

A test should raise complete, raise start before 1 s, advance past 1.5 s, and check that gamePlayPanel is active and levelCompletePanel is not. A second should raise start after the result is shown and expect that panel to close. A third should raise complete and then fail, and expect only levelFailPanel to be active once both sequences are done. Going to the next level or retrying normally reloads the scene, so these tests have to raise the events within one scene.

@@ -55,7 +55,21 @@
     }
 }
 
+namespace {
+
+// Hides the level-complete and level-fail panels, apart from `keep`; a null `keep` hides both.
+void HideResultPanels(const UIManager& ui, const SceneObject* keep) {
+    for (SceneObject* p : {ui.levelCompletePanel.Get(), ui.levelFailPanel.Get()})
+        if (p && p != keep) p->SetActive(false);
+}
+
+}  // namespace
+
 void UIManager::OnLevelStart() {
+    // A result still waiting belongs to the level before: left running, it would hide the gameplay
+    // panel and open its own panel over the new level.
+    StopAllSequences();
+    HideResultPanels(*this, nullptr);
     if (SceneObject* p = gamePlayPanel.Get()) p->SetActive(true);
 }
 
@@ -66,7 +80,11 @@
     co_await WaitRealtime(1.f);
     if (SceneObject* p = gamePlayPanel.Get()) p->SetActive(false);
     co_await WaitRealtime(0.5f);
-    if (SceneObject* p = panel.Get()) p->SetActive(true);
+    if (SceneObject* p = panel.Get()) {
+        // The latest result replaces an earlier one. With no panel to show, the earlier one stays.
+        HideResultPanels(*this, p);
+        p->SetActive(true);
+    }
 }
 
 void UIManager::OpenPanel(SceneObject* panel) {
